Some of the lock_with_retry tests can pass without the wait they are named after. RetrySucceedsOnceTheHolderLetsGo and the second half of RetryStopsWhenCancelled rely on a 50 ms real-time sleep. On a slow machine the holder may be gone, or the flag raised, before the first attempt, and then no retry is exercised. RetryGivesUpWithHeldElsewhereAfterItsLimit would also accept a call that gives up at once. These tests should fail unless the wait really happens, and the first two should not depend on machine speed. A call that never returns on the test's own clock must still not hang the run.

The weakness is in the order of events, not in what the tests assert at the end. In RetrySucceedsOnceTheHolderLetsGo, the release thread starts its 50 ms sleep before the test opens waiter and calls lock_with_retry. Nothing ties the moment when the holder's input closes to the state of the waiting call. The only check on the wait is that the result succeeded, and a first attempt on a free lock satisfies that just as well as a retry does.

Suppose the main thread is held up for 200 ms after it creates the release thread. The input closes at about 50 ms, the helper has ample time to exit, and the first attempt probably finds the lock free. The present test passes with no pause of 10 ms at all. A lock_with_retry that made one attempt and never repeated it would pass in that run too, so the test covers retrying only when the scheduling is kind.

The second half of RetryStopsWhenCancelled has the same shape. The canceller thread sleeps for 50 ms and raises later, while the main thread enters the call. If the main thread is late, the flag is already up when the call first reads it. The result is Cancelled, but that is the case which the already flag has covered a few lines earlier. The interesting case, a flag raised between two attempts, goes untested without any sign of it.

RetryGivesUpWithHeldElsewhereAfterItsLimit has a simpler gap. It checks the error kind and that waiter is still open, but not how long the call took. With an interval of 10 ms and a limit of 60 ms, a call that returned HeldElsewhere after its first refusal would pass, although the name of the test promises a wait up to the limit.

A longer sleep would only make the first two races rarer, and it would slow every run. ManualClock already solves the problem in RetryPausesOnItsClockAndShortensTheLastPauseToTheLimit: await_wait returns true once the waiting call reports exactly the given time left, and the call then stays in that pause until the test advances the clock. I can therefore use the first reported pause as proof that an attempt was refused, and only then change the state of the lock or the flag.

For the success case, the call runs through std::async with {10ms, 60s} on a manual clock. The test waits for a report of 10 ms, closes the holder's input, waits for the helper to exit with 0, and advances the clock by 10 ms. The order is now fixed: a refused attempt, a pause, the release, and then an attempt on a free lock. If the call never pauses, await_wait returns false after its 20 s of real time and the expectation fails. Waiting for the process before moving the clock matters, because closing the pipe only asks the helper to finish.

For the cancel case, the test waits for a 25 ms pause, raises later and advances by 25 ms. The contract in file_lock.h says that the flag is read before every attempt and that a sleep is not interrupted, so the call has to come back Cancelled after that one pause. Only 25 ms of the 60 s limit have passed on the clock, so running out cannot be the cause. The present test also shows that copies of a CancelFlag share one state, because the canceller captures it by copy. I keep that property by giving the waiting lambda the copy and raising the flag that the test itself holds.

A manual clock brings one danger: a call that goes on waiting never ends by itself, and both get() and the destructor of a future from std::async would block. The existing pause test guards against this by waiting 20 s, reporting a failure and advancing the clock by 1h. Three tests now need that guard, so it belongs in the fixture as finish_wait, and the pause test uses it as well. One hour lies beyond both the 60 ms and the 60 s limits. I also use EXPECT_TRUE and not ASSERT_TRUE around await_wait, because an early return would reach the future's destructor while the call is still waiting.

The give-up test stays on the system's clock, since the overload without a clock argument needs a test that really waits. I measure with steady_clock around the call and require at least 60 ms. The measurement starts before the call and ends after it, so a correct call cannot fall short, and a slow machine only makes the value larger. I set no upper bound, because that would bring back a dependence on machine speed. An immediate refusal, which passes today, would give a value near zero and fail.

One trade-off remains: a successful wait is now checked through the overload that takes a clock, no longer through the shorter one. The header describes the shorter overload as the same on the system's monotonic clock, and the give-up test still drives it through real pauses, so I accept that. With both sleeping threads gone, the test no longer uses std::thread or std::this_thread, and the thread header can go too.

@@ -15,7 +15,6 @@
 #include <optional>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include "child.h"
 #include "manual_clock.h"
@@ -58,6 +57,19 @@
         // The local holder may go out of scope, since its open file now belongs to the lock that
         // is returned.
         return std::move(*held);
+    }
+
+    using LockResult = platform::Result<platform::FileLock, platform::LockError>;
+
+    // The outcome of a wait on `clock` that should be over without any further move of it.
+    static LockResult finish_wait(std::future<LockResult>& waiting, dev::ManualClock& clock) {
+        if (waiting.wait_for(20s) != std::future_status::ready) {
+            ADD_FAILURE() << "still waiting when the result was due";
+            // This moves the clock far past the limits used here so that the call can end;
+            // otherwise get() below could hang the test.
+            clock.advance(1h);
+        }
+        return waiting.get();
     }
 };
 
@@ -183,8 +195,11 @@
     const auto held = hold_elsewhere();
     ASSERT_TRUE(held);
     auto waiter = open_lock_file();
+    const auto started = std::chrono::steady_clock::now();
     // The first duration is the pause between attempts, the second the limit for the whole wait.
     auto result = platform::lock_with_retry(waiter, {10ms, 60ms});
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(waited >= 60ms) << "gave up before the limit";
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, LockErrorKind::HeldElsewhere);
     EXPECT_TRUE(waiter.is_open());
@@ -205,13 +220,7 @@
         EXPECT_TRUE(clock.await_wait(pause)) << "no pause of " << pause.count() << " ms";
         clock.advance(pause);
     }
-    if (result.wait_for(20s) != std::future_status::ready) {
-        ADD_FAILURE() << "still waiting at the limit";
-        // This moves the clock far past the limit so that the call can end; otherwise get() below
-        // could hang the test.
-        clock.advance(1h);
-    }
-    auto given_up = result.get();
+    auto given_up = finish_wait(result, clock);
     ASSERT_FALSE(given_up);
     EXPECT_EQ(given_up.error().kind, LockErrorKind::HeldElsewhere);
 }
@@ -219,16 +228,18 @@
 TEST_F(FileLockTest, RetrySucceedsOnceTheHolderLetsGo) {
     Child holder({"hold", lock_path().string()});
     ASSERT_EQ(holder.read_line(), "locked");
-    std::thread release([&] {
-        std::this_thread::sleep_for(50ms);
-        holder.close_input();
+    auto waiter = open_lock_file();
+    dev::ManualClock clock;
+    auto result = std::async(std::launch::async, [&] {
+        return platform::lock_with_retry(waiter, {10ms, 60s}, std::nullopt, clock);
     });
-    auto waiter = open_lock_file();
-    // The holder is told to finish after about 50 ms. The limit of 60 s leaves a slow machine
-    // ample time.
-    auto result = platform::lock_with_retry(waiter, {10ms, 60s});
-    release.join();
-    EXPECT_TRUE(succeeded(result));
+    // The pause proves that an attempt was refused while the holder still had the lock.
+    EXPECT_TRUE(clock.await_wait(10ms)) << "no pause after a refused attempt";
+    holder.close_input();
+    // Once the process is gone so is its lock, and the attempt after the pause finds it free.
+    EXPECT_EQ(holder.wait(), 0);
+    clock.advance(10ms);
+    EXPECT_TRUE(succeeded(finish_wait(result, clock)));
 }
 
 TEST_F(FileLockTest, RetryStopsWhenCancelled) {
@@ -244,16 +255,19 @@
     EXPECT_EQ(at_once.error().message, "Lock wait cancelled");
 
     platform::CancelFlag later;
+    dev::ManualClock clock;
     // The flag is captured by copy, so copies must share one state for the raise to reach the
     // waiting call.
-    std::thread canceller([later] {
-        std::this_thread::sleep_for(50ms);
-        later.raise();
+    auto waiting = std::async(std::launch::async, [&waiter, &clock, later] {
+        return platform::lock_with_retry(waiter, {25ms, 60s}, later, clock);
     });
-    // The limit lies far beyond the 50 ms before the raise, so the wait should end through the
-    // flag and not by running out.
-    auto waited = platform::lock_with_retry(waiter, {25ms, 60s}, later);
-    canceller.join();
+    // The flag is raised only once the call is in its first pause, between two attempts.
+    EXPECT_TRUE(clock.await_wait(25ms)) << "no pause before the flag was raised";
+    later.raise();
+    clock.advance(25ms);
+    // Only 25 ms of the 60 s have passed on the clock, so the wait should end through the flag
+    // and not by running out.
+    auto waited = finish_wait(waiting, clock);
     ASSERT_FALSE(waited);
     EXPECT_EQ(waited.error().kind, LockErrorKind::Cancelled);
 }
